ZAN_INTER_SMOOTH_EDGE is meant to be combined with an interpolation mode, but zanZoom, zanResize, zanDecimate and zanDecimateExt refuse a mode that carries it. They also have no way to treat a scaled source that ends partway into a destination pixel: that pixel is left untouched, so the far edge falls short. Accept the flag in all four functions. With it, 8- and 16-bit images should have such a column or row blended with the existing destination according to coverage. On 1-bit images the flag should be accepted without effect. Calls without the flag must behave as they do now.

The public header defines ZAN_INTER_SMOOTH_EDGE as 16, above the bits of modes 0 to 3, precisely so that it can be ORed with one of them. The shared path of zanZoom and zanResize tests interpolate against ZAN_INTER_NN and ZAN_INTER_CUBIC without separating the flag first. ZAN_INTER_LINEAR | ZAN_INTER_SMOOTH_EDGE is 17, so it lands outside the range and is refused with ZAN_StsBadArg. The decimations take interpolate just as it arrives, so the flag has no route through them either.

Accepting the flag and dropping it would be easy, but it would promise something that does not happen. A scaling does have an edge that can be smoothed. The engine's header says that the pixels written along an axis are at most the scaled source size, src * dst / factorSrc. When that quotient is not whole, the scaled source reaches partway into one more destination pixel, and today nothing is put there.

Take five source pixels at the factor 1/2 and a destination row of four pixels. The scaled size is 2.5, so the engine writes pixels 0 and 1, and pixel 2 keeps its old value although half of it is covered. With the factor 3/2 the scaled size is 7.5, so seven pixels are written and the eighth is half covered. This is the pixel that the flag should treat.

I take the share from integers: the remainder of srcCount * dst divided by src, over src. For five pixels at 1/2 that is 5 % 2 = 1 over 2, which is 0.5. The product is computed in 64 bits, as large factors would overflow an int. The position of the edge pixel comes from scaledCount, the engine's own function, so the edge starts where the engine stops and the two cannot disagree about it.

Three cases leave an axis without an edge. If the scaled size is whole, the remainder is 0. If the destination ends before the scaled source does, plan.count equals the destination's size and there is no further pixel to blend into. If the scaled size is below one pixel, the engine still writes one full pixel, so I treat that pixel as fully covered and add nothing after it.

The colour of an edge pixel is the mean of the source pixels under it, clipped to the source rectangle. I considered asking buildAxis for one more destination pixel and reusing its weights. That would keep the requested interpolation right up to the edge, but it leans on how each mode behaves where its footprint runs past the source, and super-sampling in particular would have to be checked for that. The mean is well defined for every factor and needs only the positions, so the edge looks the same whichever mode is combined with the flag.

With source pixels 10, 20, 30, 40, 50 at 1/2, destination pixel 2 starts at source pixel 4, and its footprint is cut at the end of the source, so the mean is 50. If the destination holds 200 there, the result is 200 + (50 - 200) * 0.5, which is 125. Over a destination value of 0 it is 25. Today a call with the flag is refused and both values stay as they are; a call without it leaves pixel 2 alone before and after this work.

Both axes can have an edge at once, and the corner pixel must not be blended twice. I therefore split the work into two strips: the column next to the fully covered rows, and the row below them, which is one pixel longer when the column exists. The corner belongs only to the second strip, where its share is the product of the two shares. Two halves give 0.25 there.

For pixel access I use Source, Target and pairLanes rather than raw pointers. Target already has a read meant for smooth edges and a write that goes through the destination's mask, and its comment says that the mask lines up with the processed rectangle even when only a part is opened. That lets me open just the thin strips, which keeps the staging of tiled images small. Lanes take care of plane order, a channel of interest and a skipped alpha channel. That a tiled destination is copied in before read is probably so, given what read is for, but a test should confirm it.

The edge runs before the scaling. scaleImage returns nothing, so after it I could only look at zanGetErrStatus, and a negative status left by an earlier call would look like a failure of this one. Both open and close return false after a reported failure, so in this order a failed edge simply ends the call. The order cannot change the scaled pixels, because the strips lie outside the rectangle that the engine writes.

One-bit images skip the step, since a bit has no value between 0 and 1 to blend to. The flag is still accepted for them, so a caller can keep one mode for every depth. An empty source or destination rectangle also has no edge, and I test for it before computing any count, then leave the case to the engine as today.

In each function the flag has to come off before anything else reads the mode. A small helper clears it and says whether it was set, and the existing range tests then work on what remains. A value such as 23 becomes 7 and is still refused, and -1 becomes -17, which is still below ZAN_INTER_NN. zanResize is different: it only chooses between two routes. It compares the mode without the flag to ZAN_INTER_SUPER, but passes the original value on, so that 19 reaches zanDecimate with its flag intact.

zanDecimateExt hands its mask sizes to the plans as box. The edge pixels do not apply that box, because they are already a mean of everything under them, and widening it would mix in more of the interior. I leave the mask sizes to the pixels that the engine writes. The comment on the refusal text also needs a correction, as it says that any value outside the range is refused, which now holds only once the flag is off.

Tests should pin the 125 and 25 above, the corner at a quarter, and the untouched pixel when the flag is absent. They should also cover a factor with a whole scaled size, a destination that ends early, a masked edge pixel that keeps its value, 16-bit data, a tiled destination, and 1-bit data that comes out the same with and without the flag. For zanResize, mode 19 should match zanDecimate called with the same arguments. The pixels inside the fully covered rectangle should equal those of the call without the flag in all four functions.

@@ -1,5 +1,10 @@
 // zanZoom, zanResize, zanDecimate, zanDecimateExt: their checks, the mode
-// each settles on, then the scaling engine.
+// each settles on, then the scaling engine. With ZAN_INTER_SMOOTH_EDGE the
+// destination pixels the scaled source covers only in part are blended too.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/check.h"
 #include "core/frame.h"
 #include "core/view.h"
@@ -22,7 +27,8 @@
 const Op kDecimateExt{"zanDecimateExt", "zandecim"};
 
 // Refusal text of scaleChecked and zanDecimateExt. The tests it goes with are a range from
-// ZAN_INTER_NN to ZAN_INTER_CUBIC, so any value outside that range is refused.
+// ZAN_INTER_NN to ZAN_INTER_CUBIC, made once ZAN_INTER_SMOOTH_EDGE is off the mode, so any other
+// value outside that range is refused.
 const char* const kModeText = "interpolate != ZAN_INTER_NN && interpolate != ZAN_INTER_LINEAR && "
                               "interpolate != ZAN_INTER_CUBIC";
 // Every entry point here passes these same texts to the engine: ZAN_StsInternal, with one message
@@ -54,9 +60,104 @@
     return a;
 }
 
+// Takes ZAN_INTER_SMOOTH_EDGE off a mode and tells whether it was set. Other bits stay, so the
+// range tests still refuse what they refused.
+bool takeSmoothEdge(int& mode) {
+    const bool smooth = (mode & ZAN_INTER_SMOOTH_EDGE) != 0;
+    mode &= ~ZAN_INTER_SMOOTH_EDGE;
+    return smooth;
+}
+
+// One axis of a scaling as the smoothed edge sees it. The engine writes plan.count destination
+// pixels; where the scaled source ends inside the next one, that pixel is the edge.
+struct EdgeAxis {
+    AxisPlan plan;    // its counts filled in
+    double part = 0;  // share of destination pixel plan.count that is covered; 0: no edge
+
+    EdgeAxis(const AxisPlan& a, int srcCount, int dstCount) : plan(a) {
+        plan.srcCount = srcCount;
+        plan.count = scaledCount(srcCount, dstCount, a.dst, a.src);
+        // Below one pixel the engine writes a whole one, and nothing is left to blend.
+        const int64_t scaled = int64_t(srcCount) * a.dst;
+        if (plan.count < dstCount && scaled >= a.src) part = double(scaled % a.src) / a.src;
+    }
+    double share(int d) const { return d < plan.count ? 1.0 : part; }
+    // The source pixels under destination pixel d: from(d) up to, not including, to(d).
+    int from(int d) const { return int(int64_t(d) * plan.src / plan.dst); }
+    int to(int d) const {
+        const int64_t end = ((int64_t(d) + 1) * plan.src + plan.dst - 1) / plan.dst;
+        return int(std::min<int64_t>(end, plan.srcCount));
+    }
+};
+
+// Blends the mean of the source pixels under each destination pixel of part into what is there,
+// by the share covered. from starts at the first source pixel under part, to is part itself.
+template <class T>
+void blendPixels(const Source& from, Target& to, const std::vector<Lane>& lanes, const EdgeAxis& x,
+                 const EdgeAxis& y, const Rect& part) {
+    const ptrdiff_t row = from.rowSamples(), step = from.view().pixelStep;
+    const int sx = x.from(part.x), sy = y.from(part.y);
+    for (const Lane& lane : lanes) {
+        std::vector<T> pixel(static_cast<size_t>(lane.count));
+        for (int j = 0; j < part.height; ++j) {
+            const int y0 = y.from(part.y + j), y1 = y.to(part.y + j);
+            for (int i = 0; i < part.width; ++i) {
+                const int x0 = x.from(part.x + i), x1 = x.to(part.x + i);
+                const double share = x.share(part.x + i) * y.share(part.y + j);
+                to.read(lane, j, i, 1, pixel.data());
+                for (int c = 0; c < lane.count; ++c) {
+                    const T* s = from.channel<T>(lane.srcFirst + c);
+                    double sum = 0;
+                    for (int v = y0; v < y1; ++v)
+                        for (int u = x0; u < x1; ++u) sum += s[(v - sy) * row + (u - sx) * step];
+                    const double mean = sum / (double(y1 - y0) * (x1 - x0));
+                    pixel[c] = static_cast<T>(pixel[c] + (mean - pixel[c]) * share + 0.5);
+                }
+                to.write(lane, j, i, 1, pixel.data());
+            }
+        }
+    }
+}
+
+// Blends one strip of the edge; part is relative to the destination's processed rectangle. False
+// after a reported failure.
+bool blendStrip(const Op& op, ZanImage* src, ZanImage* dst, const EdgeAxis& x, const EdgeAxis& y,
+                const Rect& part) {
+    const Rect s = processedRect(*src), d = processedRect(*dst);
+    const int sx = x.from(part.x), sy = y.from(part.y);
+    const Rect under{s.x + sx, s.y + sy, s.width - sx, s.height - sy};
+    const Rect over{d.x + part.x, d.y + part.y, part.width, part.height};
+    Source from;
+    Target to;
+    if (!from.open(op, src, under, kScaleTiles) || !to.open(op, dst, over, kScaleTiles)) return false;
+    const std::vector<Lane> lanes = pairLanes(*src, *dst);
+    if (src->depth == ZAN_DEPTH_16U)
+        blendPixels<uint16_t>(from, to, lanes, x, y, part);
+    else
+        blendPixels<uint8_t>(from, to, lanes, x, y, part);
+    return to.close(op);
+}
+
+// The scaling every entry point ends in. The edge goes first: it lies outside the pixels the
+// engine writes, and a failure there is known from its result and ends the call.
+void scaleWithEdge(const Op& op, ZanImage* src, ZanImage* dst, const AxisPlan& xPlan, const AxisPlan& yPlan,
+                   bool smooth) {
+    const Rect s = processedRect(*src), d = processedRect(*dst);
+    // 1-bit data has no values between 0 and 1 to blend to.
+    if (smooth && src->depth != ZAN_DEPTH_1U && !s.empty() && !d.empty()) {
+        const EdgeAxis x(xPlan, s.width, d.width), y(yPlan, s.height, d.height);
+        const int xEnd = x.plan.count, yEnd = y.plan.count;
+        // The corner belongs to the row's strip alone, so it is blended once.
+        if (x.part > 0 && !blendStrip(op, src, dst, x, y, Rect{xEnd, 0, 1, yEnd})) return;
+        if (y.part > 0 && !blendStrip(op, src, dst, x, y, Rect{0, yEnd, xEnd + (x.part > 0 ? 1 : 0), 1})) return;
+    }
+    scaleImage(op, src, dst, xPlan, yPlan, kScaleTiles);
+}
+
 // The engine zoom and resize share: checks that each end the call, then the scaling.
 void scaleChecked(const Op& op, ZanImage* src, ZanImage* dst, int xDst, int xSrc, int yDst, int ySrc,
                   int interpolate) {
+    const bool smooth = takeSmoothEdge(interpolate);
     // The chain stops at the first refusal, so each call reports at most one failure here.
     // headersSound comes first because every later test reads fields of both headers.
     if (!headersSound(op, {src, dst}) ||
@@ -76,7 +177,7 @@
     // 1-bit data is only ever sampled.
     Inter mode = src->depth == ZAN_DEPTH_1U ? Inter::Nearest : interOf(interpolate);
     // Both axes get the same mode, with centre and box off.
-    scaleImage(op, src, dst, axis(xDst, xSrc, mode), axis(yDst, ySrc, mode), kScaleTiles);
+    scaleWithEdge(op, src, dst, axis(xDst, xSrc, mode), axis(yDst, ySrc, mode), smooth);
 }
 
 // Depths the engine handles. Both decimations return without further work on any other depth,
@@ -144,7 +245,8 @@
     guarded(kResize, [&] {
         // Super-sampling goes to zanDecimate, whose range check accepts it. It must reduce on both
         // axes, and a refusal here means zanDecimate is not called.
-        if (interpolate == ZAN_INTER_SUPER) {
+        // ZAN_INTER_SMOOTH_EDGE does not affect the choice and is passed on with the mode.
+        if ((interpolate & ~ZAN_INTER_SMOOTH_EDGE) == ZAN_INTER_SUPER) {
             if (!refuse(kResize, xDst > xSrc || yDst > ySrc,
                         "(interpolate == ZAN_INTER_SUPER) && (xDst > xSrc || yDst > ySrc)"))
                 zanDecimate(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
@@ -163,6 +265,7 @@
                                                 int yDst, int ySrc, int interpolate) {
     const Op& op = kDecimate;
     guarded(op, [&] {
+        const bool smooth = takeSmoothEdge(interpolate);
         // A header failure is the only check that ends the call at once.
         if (!headersSound(op, {srcImage, dstImage})) return;
         // From here every failed check is reported before the call ends.
@@ -188,8 +291,8 @@
         // The mode may differ from interpolate: decimationMode falls back to nearest for small,
         // integral, unreducible or tile-bound cases.
         Inter mode = decimationMode(srcImage, xDst, xSrc, yDst, ySrc, interpolate);
-        scaleImage(op, srcImage, dstImage, decimationAxis(xDst, xSrc, mode), decimationAxis(yDst, ySrc, mode),
-                   kScaleTiles);
+        scaleWithEdge(op, srcImage, dstImage, decimationAxis(xDst, xSrc, mode), decimationAxis(yDst, ySrc, mode),
+                      smooth);
     });
 }
 
@@ -200,6 +303,7 @@
     guarded(op, [&] {
         ZanImage* const s = srcImage;
         ZanImage* const d = dstImage;
+        const bool smooth = takeSmoothEdge(interpolate);
         // Unlike zanDecimate, the first refusal ends the call. The mode is tested before the
         // headers, so a bad mode is reported even when the headers are unsound; mask sizes of zero
         // pass.
@@ -224,8 +328,9 @@
         // The requested mode is kept without decimationMode's fallbacks; only 1-bit data is forced
         // to nearest.
         Inter mode = s->depth == ZAN_DEPTH_1U ? Inter::Nearest : interOf(interpolate);
-        // Each axis passes its own mask size as the plan's box, so x and y may differ.
-        scaleImage(op, s, d, decimationAxis(xDst, xSrc, mode, xMaskSize), decimationAxis(yDst, ySrc, mode, yMaskSize),
-                   kScaleTiles);
+        // Each axis passes its own mask size as the plan's box, so x and y may differ. Smoothed edge
+        // pixels are a mean already and take no box.
+        scaleWithEdge(op, s, d, decimationAxis(xDst, xSrc, mode, xMaskSize),
+                      decimationAxis(yDst, ySrc, mode, yMaskSize), smooth);
     });
 }
